In the message dialog, the rule for which answer Escape and the close box give is spread out. Part sits in the loop that builds the buttons, part is a correction after it, and the key handler, `closeEvent` and `reject()` each test for a missing escape answer themselves. Captions are matched to buttons by counting the buttons built so far. State the escape rule once, handle leaving without a button in one place, and give each button its caption directly. Captions, answers and the refusal to close abort/retry/ignore must stay exactly as they are.

The dialog gets its buttons as a `QList<ButtonSpec>`, and two things are derived from that list: the captions and the escape answer. Both are worked out correctly today, but in a way that makes the reader reconstruct the rule from several fragments. What I want is the same behaviour with each rule readable in one spot.

The escape answer is the clearer case. Inside the loop, a button whose answer is `MsgAnswer::Cancel` always sets `escapeAnswer_`, and a `MsgAnswer::No` button sets it only while it is still 0. After the loop, a set of size 1 overwrites the member with the answer of its only button. The comment there has to work through the sets one by one to explain what the member holds at the end, which is a good sign that the code does not say it plainly.

The rule itself is short: the only button if there is just one, else Cancel, else No, else 0. I want a file-local function, `escapeAnswerOf`, that takes the set and says exactly that, next to `defaultIndex`, which already answers a similar question about the buttons. The constructor then makes one assignment once the row is filled, and the loop no longer touches `escapeAnswer_`.

Yes/No/Cancel shows that the order of the tests matters. Today the loop skips Yes, stores 7 for No, and then replaces it with 2 for Cancel. In the new function Cancel is looked for first across the whole set, so 2 is returned and No is never considered. For Yes/No the search for Cancel fails, the search for No succeeds, and the result is 7, as it is now.

Abort/Retry/Ignore has neither Cancel nor No, and it has three buttons, so the function falls through to 0. That matches the value the member keeps today because nothing in the loop assigns it. OK alone returns 1 through the size test. I put that test first because a single button is the answer whatever its number is, which is also the effect of the present override after the loop.

The second half of the problem is what happens with that value. The Escape branch of `keyPressEvent` presses the escape answer when it is not 0, and `reject()` contains the same two lines. `closeEvent` tests the same member again, and it calls `event->ignore()` in two separate branches that differ only in whether `press` follows. So one decision, whether the dialog may be left without a button, is written three times.

`reject()` is the natural owner, because it already does precisely this and nothing more. The Escape branch can call it and then accept the event as before. `closeEvent` can hand the event to `QDialog::closeEvent` when `pressed_` is set, and otherwise ignore it and call `reject()`. An unanswered dialog is therefore still never closed by the event itself; it ends only through `press`, if it ends at all.

Take the close box on an unanswered Abort/Retry/Ignore dialog. At present the first condition holds, the event is ignored and the function returns. With the new body, `pressed_` is false, the event is ignored, and `reject()` finds 0 and does nothing, so the dialog stays open. On an OK/Cancel dialog the present code ignores the event and calls `press(2)`; the new code ignores the event and reaches `press(2)` through `reject()`.

One subtle point is that `reject()` is virtual, so Escape and the close box would now run an override in a derived class, where they call `press` directly today. I know of no class derived from this dialog, and there is probably none, since the header describes it as the one window for every message. If one did exist, having all three routes pass through its `reject()` would be what its author expects from a `QDialog`.

I considered a private member function that holds the shared check, but it would need a declaration in the header, and `reject()` makes it unnecessary. I also considered reducing `closeEvent` to a plain call of the base class and relying on it to call `reject()`. That would tie the refusal to close to details of the base class, so I prefer to keep the explicit `event->ignore()`.

The captions have a similar awkwardness. `captionsOf` returns a `QStringList` in the same order as the set, and the loop picks the entry with `captions[buttons_.size()]`. This works only because `buttons_` grows by one each round, and a comment is needed to explain it. The list is built only to be taken apart again one line later, while the loop already has the `ButtonSpec` that each caption comes from.

The one part that does need the whole set is the decision whether Qt's translations apply, because a set must not mix languages. I would keep that as its own function, `hasToolkitCaptions`, evaluated once before the loop, and let `captionOf` return the text for a single button. Deciding per button instead would be shorter but wrong: with a translation for Cancel but none for OK, a caption that happens to match its source text would switch that one button to the window's own English or German.

For Yes/No with no translation loaded and `germanButtons` true, `toolkitCaption` returns `&Yes` and `&No` unchanged, so the set counts as untranslated and the captions are `&Ja` and `&Nein` both before and after. With a Spanish translation that turns only `&Yes` into something else, both buttons take Qt's text, again as before. The comment on `toolkitCaption` names `captionsOf`, so it has to name the new function instead. Because the new escape function also uses `std::any_of`, I would include `<algorithm>` directly rather than rely on another header to bring it in.

Tests should pin the results rather than the structure. Useful checks are `answer()` on a fresh dialog for each of the six button sets, which gives 1, 2, 0, 2, 7 and 2 for styles 0 to 5, and Escape, `close()` and `reject()` on an Abort/Retry/Ignore dialog, which must leave it open. A caption check in both languages, in display order, covers the pairing. The present uses of `answerOf`, `buttons()` and `defaultButton()` in the tests keep working, since none of those signatures change.

@@ -24,6 +24,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -46,25 +48,25 @@
 constexpr ButtonSpec NoButton{MsgAnswer::No, u"&No", u"&Nein", "&No"};
 
 // Looks the caption up in the QPlatformTheme context; with no translation loaded, Qt returns the
-// source text unchanged, which is how captionsOf detects a missing translation.
+// source text unchanged, which is how hasToolkitCaptions detects a missing translation.
 QString toolkitCaption(const ButtonSpec& kind) {
     return QCoreApplication::translate("QPlatformTheme", kind.toolkit);
 }
 
-// The captions in the program's language: Qt's translations of its standard
-// buttons where they are loaded ("No" is Spanish as well), else the window's
-// own English or German.
-QStringList captionsOf(const QList<ButtonSpec>& set, bool german) {
-    // If any button of the set has a translation, all of them take Qt's captions, so a set never
-    // mixes languages.
-    const bool translated = std::any_of(set.begin(), set.end(), [](const ButtonSpec& kind) {
+// Whether Qt has a translation loaded for any button of the set. If it has, all of them take Qt's
+// captions ("No" is Spanish as well), so a set never mixes languages.
+bool hasToolkitCaptions(const QList<ButtonSpec>& set) {
+    return std::any_of(set.begin(), set.end(), [](const ButtonSpec& kind) {
         return toolkitCaption(kind) != QLatin1StringView(kind.toolkit);
     });
-    QStringList captions;
-    for (const ButtonSpec& kind : set)
-        captions << (translated ? toolkitCaption(kind)
-                                : QString::fromUtf16(german ? kind.german : kind.english));
-    return captions;
+}
+
+// The caption of one button in the program's language: Qt's own where its set is translated, else
+// the window's English or German.
+QString captionOf(const ButtonSpec& kind, bool translated, bool german) {
+    if (translated)
+        return toolkitCaption(kind);
+    return QString::fromUtf16(german ? kind.german : kind.english);
 }
 
 QList<ButtonSpec> buttonSet(int style) {
@@ -116,6 +118,23 @@
     return index < count ? index : 0;
 }
 
+// The answer that Escape and the close box give: the only button where there is just one, else
+// Cancel, else No, the answers that change nothing. 0 when the set has neither, as with
+// Abort/Retry/Ignore, which has to be answered with a button.
+int escapeAnswerOf(const QList<ButtonSpec>& set) {
+    if (set.size() == 1)
+        return set.front().answer;
+    // Cancel comes first, so Yes/No/Cancel gives Cancel although No stands before it.
+    for (const int wanted : {MsgAnswer::Cancel, MsgAnswer::No}) {
+        const bool offered = std::any_of(set.begin(), set.end(), [wanted](const ButtonSpec& kind) {
+            return kind.answer == wanted;
+        });
+        if (offered)
+            return wanted;
+    }
+    return 0;
+}
+
 } // namespace
 
 const QColor& StyledMessageDialog::background() {
@@ -185,11 +204,9 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     const QList<ButtonSpec> set = buttonSet(style);
-    const QStringList captions = captionsOf(set, germanButtons);
+    const bool translated = hasToolkitCaptions(set);
     for (const ButtonSpec& kind : set) {
-        // buttons_.size() is the index of the button being built, which matches the order of
-        // captions.
-        auto* button = new QPushButton(captions[buttons_.size()], this);
+        auto* button = new QPushButton(captionOf(kind, translated, germanButtons), this);
         // With autoDefault off, a focus change does not move the default button; keyPressEvent
         // handles Enter itself.
         button->setAutoDefault(false);
@@ -199,15 +216,9 @@
         buttons_.append(button);
         answers_.append(answer);
         row->addWidget(button);
-        // Esc answers Cancel, else No: the answers that change nothing.
-        if (answer == MsgAnswer::Cancel || (answer == MsgAnswer::No && escapeAnswer_ == 0))
-            escapeAnswer_ = answer;
     }
     row->addStretch(1);
-    // Worked through the loop: Yes/No leaves No as the escape answer, Yes/No/Cancel leaves Cancel,
-    // Abort/Retry/Ignore leaves 0, and OK alone is set here.
-    if (set.size() == 1)
-        escapeAnswer_ = set.front().answer;
+    escapeAnswer_ = escapeAnswerOf(set);
 
     // Every button set has at least one button, and defaultIndex returns a valid index or 0, so
     // this lookup stays in range.
@@ -263,8 +274,7 @@
 void StyledMessageDialog::keyPressEvent(QKeyEvent* event) {
     // Escape is always consumed, so with no escape answer it does nothing at all.
     if (event->key() == Qt::Key_Escape) {
-        if (escapeAnswer_ != 0)
-            press(escapeAnswer_);
+        reject();
         event->accept();
         return;
     }
@@ -283,23 +293,20 @@
 }
 
 void StyledMessageDialog::closeEvent(QCloseEvent* event) {
+    if (pressed_) {
+        QDialog::closeEvent(event);
+        return;
+    }
     // Like the standard message box: the close box is cancel or no, or the
-    // only button; abort/retry/ignore has to be answered.
-    if (!pressed_ && escapeAnswer_ == 0) {
-        event->ignore();
-        return;
-    }
-    if (!pressed_) {
-        event->ignore();
-        press(escapeAnswer_);
-        return;
-    }
-    QDialog::closeEvent(event);
+    // only button; abort/retry/ignore has to be answered. The event itself
+    // never closes an unanswered dialog, only the answer that reject() gives.
+    event->ignore();
+    reject();
 }
 
 void StyledMessageDialog::reject() {
-    // QDialog calls reject() for Escape and similar requests; with no escape answer the dialog
-    // stays open instead of returning Rejected.
+    // Escape and the close box come here too, so this is the one way out without a button; with no
+    // escape answer the dialog stays open instead of returning Rejected.
     if (escapeAnswer_ != 0)
         press(escapeAnswer_);
 }
